The friend link tests compare less of what Zolt_ShowFriendSite produces than they could. The table of two text links is only searched for one cell, so a missing second link or a broken table around it goes unnoticed. A failure that the method reports into the response is looked for only in the logo test. Nothing calls the method twice with the same variables, although appending to the first argument and repairing settings in place are its contract. Please cover these points in both dialects, and stop spelling out the same invitation markup again and again in the expectations.

Zolt_ShowFriendSite has an unusual contract: it appends its block to the text in its first argument, and it may rewrite the link type, count and column arguments that the caller passed. The present tests pin part of that well, but they are uneven. The logo table and the marquee are compared as whole strings, while the table of text links is only searched for one cell.

The text link table is the clearest gap. DropDownAndTextLinks seeds 甲 and 乙, asks for two sites in show type 2, and then calls find for the cell of 乙. A block that holds the cell of 乙 and nothing else passes that check. So does a block in which 甲 comes first, or one in which the closing table tags are lost.

With whole-block equality, the expected text is the marker, the table head, the cell of 乙, the cell of 甲 and then the closing row and table tags. A block without 甲 passes today and fails under the new check. The correct block passes both. The order is not a guess, because the drop-down check in the same test already expects 乙 before 甲 for these two rows.

I also have to settle whether the single row of two cells is padded to the five columns. The out-of-range test already expects three text invitations at two per row with an unpadded last row. Rows of sites probably go through the same layout, so I expect no padding here either. Two cells against five columns also stay clear of any question about a row break after a full row.

The second gap is the response. I know of the program that its methods normally run inside a guard, which writes a failure to the event log and the response and then returns normally. Zolt_ShowFriendSite probably does the same. A failing query would therefore not throw in the test. It would show up as a wrong block, while the explanation sat unread in the response.

Today the logo test asserts that takeResponse gives an empty string, and the comment at the top says that the tests check the block, not the response. I prefer to make that assertion part of calling the method, so that it holds for each call. The logo test then needs no line of its own: takeResponse forgets what it returns, so a second look after the helper would always find nothing. The assertion still covers that call, and the comment at the top has to change because it would be false.

For this I want a small function, callFriendSite, that takes the caller's argument vector by reference, calls the method and checks the response. showFriendSite keeps its signature and goes through it. When the response is not empty, the assertion also prints it as UTF-8, so the report itself is readable in the test output.

The same function makes the third gap easy to close. showFriendSite always builds fresh arguments that start with the marker, so no test shows what happens when a page passes the same variables again. That is where the two halves of the contract meet: the text that is already there is now a real block, and the settings are the ones the method itself wrote back.

The out-of-range case is a good place for it. The first call passes link type 7, count 0 and columns "x", and the test already expects 1, 10 and 10 afterwards. Calling again with those variables must leave 1, 10 and 10, and the first argument must hold the marker followed by the marquee twice. A method that replaced its first argument instead of appending would leave one marquee and lose the marker, and the comparison would show it.

The drop-down test gets the mixed version. After the drop-down call I set the count and the show type in the same vector to 2 and call again. The expected text is the marker, the drop-down and then the table. I keep the separate table call with fresh arguments as well, because it says more directly which block is wrong when only the table breaks.

For the settings that are already valid, the present test checks only that the string count "3" survives. The same call passes link type 2 and two columns, and its block shows both being honoured. I therefore also expect those two arguments to still be the integer 2 after the call. This completes the picture of what may and may not be rewritten, without assuming anything about limits that the tests do not show.

Whole-block comparisons get long if every piece is spelled out, and the expectations already repeat themselves: the logo invitation is written once with a cell width and once without, and the text invitation three times. I keep only the link in kLogoInvitation, give the text version its own constant, and let sizedCell and plainCell put the table cell around them. siteCell builds the link of a shown site around any content, so a logo cell and a text cell differ only in that content. tableOf adds the head and the closing tags.

The alternative is to keep every expectation as one literal, which has the merit that nothing is computed. I decide against it because a second full copy of the title attribute would have to be kept in step by hand. The helpers are plain concatenation with no conditions and no escaping, so they cannot hide a mistake by imitating the method's logic. The comment on siteCell says that its parts must be given as they stand in the block.

I leave some combinations alone on purpose. Text invitations that follow shown text sites, or a marquee around real logos, would need a decision about the cell width that the present checks do not settle, so an expectation there would be a guess. What I add follows from behaviour that is already pinned: the order of the two sites, the appended block and the repaired values. The tests need no new include, and no seeded rows change.

@@ -1,8 +1,8 @@
 /*
  * Tests Zolt_ShowFriendSite, which writes its block back into its first argument after the text
  * already there, and may rewrite the link type, count and column arguments in place. Each test
- * seeds FriendSite rows by SQL and checks the block, not the response. The suite runs every test
- * twice, once per database dialect chosen by the test parameter.
+ * seeds FriendSite rows by SQL and checks the block; every call must also leave the response
+ * empty. The suite runs every test twice, once per database dialect chosen by the test parameter.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +18,38 @@
 constexpr std::u16string_view kTableHead =
     uR"(<table width=\'100%\' cellSpacing=\'5\'><tr align=\'center\' class=\'tdbg\'>)";
 constexpr std::u16string_view kRowBreak = uR"(</tr><tr align=\'center\' class=\'tdbg\'>)";
+// The invitations to register, without the table cell around them.
 constexpr std::u16string_view kLogoInvitation =
-    uR"(<td width=\'88\'><a href=\'/cgi/FriendSiteReg.asp\' target=\'_blank\'><img )"
+    uR"(<a href=\'/cgi/FriendSiteReg.asp\' target=\'_blank\'><img )"
     uR"(src=\'/cgi/images/nologo.gif\' width=\'88\' height=\'31\' border=\'0\' )"
-    uR"(alt=\'点击申请\'></a></td>)";
+    uR"(alt=\'点击申请\'></a>)";
+constexpr std::u16string_view kTextInvitation =
+    uR"(<a href=\'/cgi/FriendSiteReg.asp\' target=\'_blank\'>点击申请</a>)";
+
+// A cell of a table that shows sites.
+std::u16string sizedCell(std::u16string_view content) {
+  return uR"(<td width=\'88\'>)" + std::u16string(content) + u"</td>";
+}
+
+// A cell of a table that holds invitations alone.
+std::u16string plainCell(std::u16string_view content) {
+  return u"<td>" + std::u16string(content) + u"</td>";
+}
+
+// The cell of a shown site, its link around `content`. The parts are given as they stand in the
+// block, already escaped.
+std::u16string siteCell(std::u16string_view name, std::u16string_view url,
+                        std::u16string_view intro, std::u16string_view content) {
+  std::u16string link = uR"(<a href=\')";
+  link.append(url).append(uR"(\' target=\'_blank\' title=\'网站名称：)").append(name);
+  link.append(u"  网站地址：").append(url).append(u"  网站简介：").append(intro);
+  link.append(uR"(\'>)").append(content).append(u"</a>");
+  return sizedCell(link);
+}
+
+std::u16string tableOf(const std::u16string& cells) {
+  return std::u16string(kTableHead) + cells + u"</tr></table>";
+}
 
 // Holds the text of the first argument after the call, and keeps all arguments so tests can read
 // any setting the call rewrote.
@@ -30,13 +58,21 @@
   std::vector<Variant> args;
 };
 
+// Calls the method with the caller's own variables, which keep whatever it writes back. A failure
+// would be reported into the response, so the response must stay empty.
+void callFriendSite(SiteFixture& site, std::vector<Variant>& args) {
+  site.call(u"Zolt_ShowFriendSite", args);
+  const std::u16string response = site.takeResponse();
+  EXPECT_EQ(response, u"") << test::u8(response);
+}
+
 FriendCall showFriendSite(SiteFixture& site, Variant linkType, Variant siteNum, Variant cols,
                           int showType) {
   FriendCall result;
   // The arguments are the "<!--before-->" marker, link type, number of sites, columns and show
   // type. The marker shows that the block is appended, not that it replaces the text.
   result.args = {Variant(u"<!--before-->"), linkType, siteNum, cols, Variant(showType)};
-  site.call(u"Zolt_ShowFriendSite", result.args);
+  callFriendSite(site, result.args);
   result.block = rt::text(result.args[0]);
   return result;
 }
@@ -69,9 +105,8 @@
   std::u16string n = rt::CStr(Variant(i));
   std::u16string url = u"http://s" + n + u".cn/";
   std::u16string logo = i == 1 ? u"/images/nologo.gif" : url + u"logo.gif";
-  return uR"(<td width=\'88\'><a href=\')" + url + uR"(\' target=\'_blank\' title=\'网站名称：站)" +
-         n + u"  网站地址：" + url + uR"(  网站简介：简介\'><img src=\')" + logo +
-         uR"(\' width=\'88\' height=\'31\' border=\'0\'></a></td>)";
+  return siteCell(u"站" + n, url, u"简介",
+                  uR"(<img src=\')" + logo + uR"(\' width=\'88\' height=\'31\' border=\'0\'>)");
 }
 
 // The unapproved row and the text link (LinkType 2) do not appear. Invitations fill the block up
@@ -83,12 +118,10 @@
       " ('未审核','http://no/',1,0), ('文字','http://t/',2,1)");
   FriendCall call = showFriendSite(site, Variant(1), Variant(10), Variant(5), 2);
   // Equal IsGood: the newest first.
-  std::u16string expected = u"<!--before-->" + std::u16string(kTableHead) + logoCell(6) +
-                            logoCell(5) + logoCell(4) + logoCell(3) + logoCell(2) +
-                            std::u16string(kRowBreak) + logoCell(1) + repeat(kLogoInvitation, 4) +
-                            u"</tr></table>";
-  EXPECT_EQ(call.block, expected);
-  EXPECT_EQ(site.takeResponse(), u"");
+  EXPECT_EQ(call.block,
+            u"<!--before-->" + tableOf(logoCell(6) + logoCell(5) + logoCell(4) + logoCell(3) +
+                                       logoCell(2) + std::u16string(kRowBreak) + logoCell(1) +
+                                       repeat(sizedCell(kLogoInvitation), 4)));
 }
 
 TEST_P(FriendLinksTest, OutOfRangeSettingsAreRepairedForTheCaller) {
@@ -99,26 +132,27 @@
   EXPECT_EQ(call.args[1].integer(), 1);
   EXPECT_EQ(call.args[2].integer(), 10);
   EXPECT_EQ(call.args[3].integer(), 10);
-  const std::u16string cell =
-      uR"(<td><a href=\'/cgi/FriendSiteReg.asp\' target=\'_blank\'><img )"
-      uR"(src=\'/cgi/images/nologo.gif\' width=\'88\' height=\'31\' border=\'0\' )"
-      uR"(alt=\'点击申请\'></a></td>)";
-  EXPECT_EQ(call.block,
-            uR"(<!--before--><marquee id=\'LinkScrollArea\' direction=\'up\' scrolldelay=\'50\' )"
-            uR"(scrollamount=\'1\' width=\'100\' height=\'100\' onmouseover=\'this.stop();\' )"
-            uR"(onmouseout=\'this.start();\'>)" +
-                std::u16string(kTableHead) + repeat(cell, 10) + u"</tr></table></marquee>");
-  // The valid string count "3" is kept as is. For text links the three invitations are plain text,
-  // two per row, and the last row is not padded.
+  const std::u16string marquee =
+      uR"(<marquee id=\'LinkScrollArea\' direction=\'up\' scrolldelay=\'50\' )"
+      uR"(scrollamount=\'1\' width=\'100\' height=\'100\' onmouseover=\'this.stop();\' )"
+      uR"(onmouseout=\'this.start();\'>)" +
+      tableOf(repeat(plainCell(kLogoInvitation), 10)) + u"</marquee>";
+  EXPECT_EQ(call.block, u"<!--before-->" + marquee);
+  // A second call with the same variables keeps the repaired settings and appends the same block.
+  callFriendSite(site, call.args);
+  EXPECT_EQ(call.args[1].integer(), 1);
+  EXPECT_EQ(call.args[2].integer(), 10);
+  EXPECT_EQ(call.args[3].integer(), 10);
+  EXPECT_EQ(rt::text(call.args[0]), u"<!--before-->" + marquee + marquee);
+  // Valid settings are kept as they are, the string count "3" too. For text links the three
+  // invitations are plain text, two per row, and the last row is not padded.
   FriendCall kept = showFriendSite(site, Variant(2), Variant(u"3"), Variant(2), 2);
+  EXPECT_EQ(kept.args[1].integer(), 2);
   EXPECT_EQ(kept.args[2].str(), u"3");
-  EXPECT_EQ(kept.block,
-            u"<!--before-->" + std::u16string(kTableHead) +
-                uR"(<td><a href=\'/cgi/FriendSiteReg.asp\' target=\'_blank\'>点击申请</a></td>)"
-                uR"(<td><a href=\'/cgi/FriendSiteReg.asp\' target=\'_blank\'>点击申请</a></td>)" +
-                std::u16string(kRowBreak) +
-                uR"(<td><a href=\'/cgi/FriendSiteReg.asp\' target=\'_blank\'>点击申请</a></td>)"
-                u"</tr></table>");
+  EXPECT_EQ(kept.args[3].integer(), 2);
+  const std::u16string invitation = plainCell(kTextInvitation);
+  EXPECT_EQ(kept.block, u"<!--before-->" + tableOf(invitation + invitation +
+                                                   std::u16string(kRowBreak) + invitation));
 }
 
 TEST_P(FriendLinksTest, DropDownAndTextLinks) {
@@ -126,17 +160,24 @@
       "INSERT INTO FriendSite (id, SiteName, SiteUrl, SiteIntro, LinkType, IsOK, IsGood)"
       " VALUES (1,'甲','http://a/','介绍',2,1,0), (2,'乙','http://b/','',2,1,0)");
   // Show type 3 gives a drop-down. Ids 2 and 1 have equal IsGood, so 乙 comes before 甲.
-  EXPECT_EQ(showFriendSite(site, Variant(2), Variant(5), Variant(5), 3).block,
-            uR"(<!--before--><select name=\'FriendSite\' onchange="if(this.options[this.)"
-            uR"(selectedIndex].value!=\'\'){window.open(this.options[this.selectedIndex].)"
-            uR"(value,\'_blank\');}"><option value=\'\'>友情链接</option>)"
-            uR"(<option value=\'http://b/\'>乙</option><option value=\'http://a/\'>甲</option>)"
-            u"</select>");
-  std::u16string table = showFriendSite(site, Variant(2), Variant(2), Variant(5), 2).block;
-  EXPECT_NE(table.find(uR"(<td width=\'88\'><a href=\'http://b/\' target=\'_blank\' )"
-                       uR"(title=\'网站名称：乙  网站地址：http://b/  网站简介：\'>乙</a></td>)"),
-            std::u16string::npos)
-      << test::u8(table);
+  const std::u16string list =
+      uR"(<select name=\'FriendSite\' onchange="if(this.options[this.)"
+      uR"(selectedIndex].value!=\'\'){window.open(this.options[this.selectedIndex].)"
+      uR"(value,\'_blank\');}"><option value=\'\'>友情链接</option>)"
+      uR"(<option value=\'http://b/\'>乙</option><option value=\'http://a/\'>甲</option>)"
+      u"</select>";
+  FriendCall call = showFriendSite(site, Variant(2), Variant(5), Variant(5), 3);
+  EXPECT_EQ(call.block, u"<!--before-->" + list);
+  // Show type 2 gives a table with both sites in one row, which is not padded to five columns.
+  const std::u16string table = tableOf(siteCell(u"乙", u"http://b/", u"", u"乙") +
+                                       siteCell(u"甲", u"http://a/", u"介绍", u"甲"));
+  EXPECT_EQ(showFriendSite(site, Variant(2), Variant(2), Variant(5), 2).block,
+            u"<!--before-->" + table);
+  // The variable that holds the drop-down takes the table after it.
+  call.args[2] = Variant(2);
+  call.args[4] = Variant(2);
+  callFriendSite(site, call.args);
+  EXPECT_EQ(rt::text(call.args[0]), u"<!--before-->" + list + table);
 }
 
 // The stored quote and markup become &#39;, &lt; and &gt;, and the quotes in the address become
